The JIT metrics tests say that commands nested in a form definition are not counted on the page, but the nested body they build holds only a save-state, and isolated definitions have no body. A record that wrongly counted form definitions or draws inside a body could pass. Please cover plain, shared and isolated bodies that define and draw forms, so the form counts are pinned to top-level commands.

The helper `define` gives every plain form the same body, a single `cmd::SaveState`, and `define_isolated` leaves its body empty. A `SaveState` is neither a definition nor a draw. If the record's code descended into bodies while tallying form definitions and form draws, that body would leave those tallies unchanged, so the rule is only exercised for the plain command count. The header of the record states it more widely: commands are counted at the top level of each list, and those nested inside a form definition are not counted again.

I want the helpers to accept a body, because the tests already build forms through them. Giving `define` a second parameter that defaults to the `SaveState` list, and `define_isolated` one that defaults to an empty list, keeps each single-argument call building the form it builds today. For example, `define("svg:plain")` still gives one nested `SaveState`, and `define_isolated("svg:")` still gives none. With a list passed in, the same helpers produce a form whose body holds that list. Changing the fixed body for all calls would be shorter, but it would hide the interesting case inside a helper instead of showing it where the counts are checked.

A plain definition can also hold its body in `shared_commands`, with `commands` left empty. A tally that walked `body()` would find those commands, while one that walked only `commands` would not, so this deserves its own form. I build it directly in the test, since a single use does not justify another helper. The isolated form goes on the overlay, so the overlay pages are held to the same rule as the ordinary ones.

The nested list defines `svg:inner`, draws it, and makes a filtered draw of `inner`. The page holds two definitions, `svg:plain` and `shared`, and one draw of `svg:plain`. The overlay holds the definition `svg:isolated` and a draw of `isolated`. Counted at the top level, that gives 3 commands, 2 overlay commands, 3 form definitions and 2 form draws, of which 2 definitions and 1 draw begin with `svg:`. If all three bodies were descended into as well, the form definitions would be 6 and the draws 8, with 5 and 4 of them beginning with `svg:`. Each of the four form counts therefore exposes the mistake.

The test should pin those six neighbouring counts as one piece of the record. The stage times, the plan counts and the page data have no bearing on nesting, so repeating the whole record would only tie this case to unrelated members. Printing the record on failure keeps a mismatch readable. The expected values rest on the documented top-level rule, so the program itself should need no change.

@@ -19,16 +19,18 @@
 
 namespace cmd = core::cmd;
 
-core::DrawCommand define(std::string name) {
+// The commands of `body` are nested, so they are not counted on the page.
+core::DrawCommand define(std::string name, core::CommandList body = {cmd::SaveState{}}) {
     cmd::DefineForm form;
     form.resource_id = std::move(name);
-    form.commands.push_back(cmd::SaveState{});  // nested commands are not counted on the page
+    form.commands = std::move(body);
     return form;
 }
 // Isolated forms count towards form_defs just as plain ones do.
-core::DrawCommand define_isolated(std::string name) {
+core::DrawCommand define_isolated(std::string name, core::CommandList body = {}) {
     cmd::DefineIsolatedForm form;
     form.resource_id = std::move(name);
+    form.commands = std::move(body);
     return form;
 }
 core::DrawCommand draw(std::string name) {
@@ -107,6 +109,26 @@
               R"("svg_form_draws":3,"paintables":5,"placements":9,"page_data_entries":5}})");
 }
 
+TEST(JitMetrics, FormsInsideFormBodiesAreNotCounted) {
+    const core::CommandList nested{define("svg:inner"), draw("svg:inner"), draw_filtered("inner")};
+    // A body held once for many pages is nested just as one the definition owns.
+    cmd::DefineForm shared;
+    shared.resource_id = "shared";
+    shared.shared_commands = std::make_shared<const core::CommandList>(nested);
+    const std::vector<core::Page> pages{page_of({define("svg:plain", nested), shared, draw("svg:plain")})};
+    const std::vector<core::CommandList> overlay{{define_isolated("svg:isolated", nested), draw("isolated")}};
+
+    JitMetricsInput input;
+    input.pages = pages;
+    input.overlay_pages = std::span<const core::CommandList>(overlay);
+    const std::string record = jit_metrics_record(input);
+    // Definitions: svg:plain, shared, svg:isolated. Draws: svg:plain, isolated. Nothing named inner.
+    EXPECT_NE(record.find(R"("commands":3,"overlay_commands":2,"form_defs":3,"form_draws":2,"svg_form_defs":2,)"
+                          R"("svg_form_draws":1,)"),
+              std::string::npos)
+        << record;
+}
+
 TEST(JitMetrics, ModesVersionsAndCountsThatSaturate) {
     struct Case {
         JitMode mode;
